The PNG tests leave several promises of the writer and its worker threads unchecked. The compression level a worker is given could be ignored, and text entries could land after the pixels. A key one character too long could also get through, and frames still queued when the writer is destroyed could be lost. Please cover these, along with the header's size and pixel format, the longest key, a Latin-1 value, worker files matching directly written ones, and no writing after a failure. Folders of frames rendered in parts are put together again on the strength of these promises.

The checks compare one directly written file with another and read pictures back through the program's own readers. That proves the writer agrees with itself, but several things the interfaces promise can break without any of these checks failing. A render made in parts depends on those promises, because its frames come from different writers and are later compared and sorted by their text entries. I want each promise to have a check that fails for the right reason.

The first gap is the file's layout. `png_file.h` promises an 8-bit RGB PNG with its text entries before the pixels, and `ReadPngText` promises only the entries in that position. A round trip through the program's own reader shows that the entries come back, but it says nothing independent about where they sit. If writer and reader were both changed to work with entries at the end, a round trip would still succeed while the promise was broken.

So I look at the raw bytes. The PNG format fixes the start of the file: eight signature bytes, then the `IHDR` chunk with its length at offset 8 and its name at offset 12. Width is at 16, height at 20, bit depth at 24 and colour type at 25. The numbers are big-endian, so I need a small helper, `NumberAt`, that assembles four bytes. It casts through `unsigned char`, because a plain `char` may be signed and would otherwise spoil any byte above 127.

The example picture is 300 by 5 on purpose. A width of 300 is stored as the bytes 0, 0, 1, 44, so it needs more than one byte, and a wrong byte order gives a very different number. Unequal sides also reveal a swapped width and height. The depth must be 8 and the colour type 2, which is RGB without alpha. I assert the size before indexing, so a short file fails cleanly.

For the position of the text I search for each key and require it to come before the first `IDAT`. A missing key gives `std::string::npos`, which is larger than any real offset, so the same comparison catches absence as well. I look only for the keys, because a PNG text chunk stores its keyword uncompressed whichever kind of text chunk it is. The test therefore does not tie the writer to one particular chunk type, which the interface does not mention.

The second gap is the limit on keys. The refusals cover level 10 and an empty key, but not the upper bound, although the interface allows keys of 1 to 79 characters. Today a writer that accepted an 80-character key would satisfy the refusal checks. With the new check, `std::string(80, 'k')` has to raise `std::invalid_argument`, while a key of 79 has to be written and read back. Testing both sides is what pins the bound, since a writer that refused 79 would be just as wrong.

The same accepting test carries the value `"Caf\xe9"`. The interface describes the entries as Latin-1, and the byte 0xE9 is a single character there but not valid UTF-8 on its own. If someone converted values on the way in or out, this one would change while plain ASCII values kept passing. I do not test a negative level: zlib gives -1 a meaning of its own, and the interface does not say outright how it is treated here.

The third gap is the compression level. Reading a picture back says nothing about the level, because PNG is lossless and every level yields the same pixels. What can be observed is the size, so I write the 67 by 31 gradient at level 0 and at level 9 and require the first file to be larger. I deliberately avoid comparing levels 1 and 9, since zlib does not guarantee that a higher level is strictly smaller for each input.

The workers need the same care. The loop over the twenty frames checks that each file opens, has the right height and carries its `Frame` entry, but it would not notice a different level or a damaged pixel. The interface says that the same image, text and level always give the same bytes, so comparing with a file from `WritePng` is the strongest check available. It needs no knowledge of the compressed stream. Both sides use the default level there, and a separate test passes levels 0 and 9 to `FrameWriter`, so a constructor argument that is dropped shows up.

Destruction is the fourth gap. The destructor promises to write what is queued before it stops the workers, so a test has to leave scope without calling `Finish`. One worker with a queue of eight makes it likely that frames are still waiting at that moment. The check holds however quickly the worker runs, because all eight files must exist in either case, so it does not depend on timing. The same test lets a writer go out of scope after a failed write, because the destructor promises to drop a failure not yet reported. An exception escaping there would end the test program.

After a failure, the existing check shows that a further `Finish` throws again. `Write` makes the same promise and adds that nothing more is written. I therefore call `Write` for `after.png` once the failure is known, expect `std::runtime_error`, and then check that the file does not exist. By that point `Finish` has already thrown, so there is no race over whether a worker has reached the bad frame yet.

I considered folding all of this into the existing tests, but a failure would then say less about which promise broke. Only the checks that extend an existing one, namely the long key, the byte comparison and the write after a failure, go beside it. The rest become tests with names of their own. The opening comment lists what is covered, so it has to mention the position of the text, the level and the match between writers. No present check is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The render's PNG files and the worker threads that write them: pictures read back as they
-// were written, the same bytes every time, text entries found again, and a file that cannot
-// be written reported with its path and the system's reason.
+// were written, the same bytes every time whoever writes them, text entries found again and
+// ahead of the pixels, the compression level obeyed, and a file that cannot be written
+// reported with its path and the system's reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
 std::string Bytes(std::filesystem::path const& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The 32-bit number at an offset of a file's bytes, high byte first as PNG keeps them.
+uint32_t NumberAt(std::string const& bytes, std::size_t offset) {
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return number;
 }
 
 class PngFile : public ::testing::Test {
@@ -69,6 +79,38 @@
     EXPECT_EQ(Bytes(Path("again.png")), Bytes(Path("frame.png")));
 }
 
+TEST_F(PngFile, SaysWhatItIsBeforeThePixels) {
+    PngText const text{{"Time", "1.25"}, {"Frame rate", "10"}};
+    WritePng(Path("frame.png"), Gradient(300, 5), text);
+    std::string const bytes = Bytes(Path("frame.png"));
+    // The signature, then the header chunk: length, name, width, height, bit depth and
+    // colour type, where 2 is RGB without alpha.
+    ASSERT_GT(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(NumberAt(bytes, 16), 300u);
+    EXPECT_EQ(NumberAt(bytes, 20), 5u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);
+    std::size_t const pixels = bytes.find("IDAT");
+    ASSERT_NE(pixels, std::string::npos);
+    for (auto const& entry : text) {
+        EXPECT_LT(bytes.find(entry.first), pixels) << entry.first;
+    }
+}
+
+TEST_F(PngFile, KeepsTheLongestKeyAndLatin1) {
+    PngText const text{{std::string(79, 'k'), "longest key"}, {"Place", "Caf\xe9"}};
+    WritePng(Path("frame.png"), Gradient(4, 4), text);
+    EXPECT_EQ(ReadPngText(Path("frame.png")), text);
+}
+
+TEST_F(PngFile, LevelDecidesTheSize) {
+    WritePng(Path("stored.png"), Gradient(67, 31), {}, 0);
+    WritePng(Path("small.png"), Gradient(67, 31), {}, 9);
+    EXPECT_GT(Bytes(Path("stored.png")).size(), Bytes(Path("small.png")).size());
+}
+
 TEST_F(PngFile, RefusalsSayWhy) {
     refhost::Bitmap const image = Gradient(4, 4);
     try {
@@ -81,6 +123,8 @@
     }
     EXPECT_THROW(WritePng(Path("x.png"), image, {}, 10), std::invalid_argument);
     EXPECT_THROW(WritePng(Path("x.png"), image, {{"", "empty key"}}), std::invalid_argument);
+    EXPECT_THROW(WritePng(Path("x.png"), image, {{std::string(80, 'k'), "long key"}}),
+                 std::invalid_argument);
     EXPECT_FALSE(ReadPngText(Path("none.png")));
     std::ofstream(Path("text.png")) << "not a picture";
     EXPECT_FALSE(ReadPngText(Path("text.png")));
@@ -101,6 +145,8 @@
         ASSERT_TRUE(back) << path;
         EXPECT_EQ(back->height(), 8 + i);
         EXPECT_EQ(ReadPngText(path)->at("Frame"), std::to_string(i));
+        WritePng(Path("direct.png"), Gradient(16, 8 + i), {{"Frame", std::to_string(i)}});
+        EXPECT_EQ(Bytes(path), Bytes(Path("direct.png"))) << path;
     }
 
     FrameWriter writer(2, 2);
@@ -118,6 +164,36 @@
             << error.what();
     }
     EXPECT_THROW(writer.Finish(), std::runtime_error) << "the failure stays reported";
+    EXPECT_THROW(writer.Write(Path("after.png"), Gradient(4, 4)), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Path("after.png")));
+}
+
+TEST_F(PngFile, WorkersUseTheLevelAskedFor) {
+    PngText const text{{"Frame", "7"}};
+    for (int level : {0, 9}) {
+        WritePng(Path("direct.png"), Gradient(67, 31), text, level);
+        FrameWriter writer(1, 1, level);
+        writer.Write(Path("frame.png"), Gradient(67, 31), text);
+        writer.Finish();
+        EXPECT_EQ(Bytes(Path("frame.png")), Bytes(Path("direct.png"))) << "level " << level;
+    }
+}
+
+TEST_F(PngFile, WorkersWriteWhatIsQueuedBeforeTheyStop) {
+    {
+        FrameWriter writer(1, 8);
+        for (int i = 0; i < 8; ++i) {
+            writer.Write(Path(("q" + std::to_string(i) + ".png").c_str()), Gradient(16, 8 + i));
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        std::string const path = Path(("q" + std::to_string(i) + ".png").c_str());
+        std::optional<refhost::Bitmap> const back = refhost::Bitmap::readPng(path);
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->height(), 8 + i);
+    }
+    // A failure nobody asked about is dropped with the writer.
+    FrameWriter(1, 1).Write(Path("missing/a.png"), Gradient(4, 4));
 }
 
 } // namespace
